In the level choice tests, the location of the level templates, their file naming and the opening of their JSON are spelled out separately wherever a template is written or the folder is prepared. A change to the layout has to be repeated in each place, and a missed one would leave a test working on the wrong file. State these once, keeping the written files the same.

The string "/resources/Levels" is appended to content_ five times: once in SetUp, once in WriteTemplates, twice in RemoveTemplates and once in ABrokenTemplateIsReportedAndAnotherOneIsPlaced. The last of these also repeats the "Level" plus number plus ".json" file name and the rule that the root object carries the same name as its file. PlacedName relies on that rule to tell which template was used, so it matters that both writers follow it, yet nothing ties them together today.

The broken-template test shows the risk best. It only works because its hand-written path is exactly the one that WriteTemplates(1, 3) used for number 2, so that the valid file is replaced. If the file naming changed in WriteTemplates alone, the bad JSON would go to a file of another name and the good Level2 would stay in place. The test would then fail on the missing "Levl" error, which points at the manager and not at the stale path.

I give the fixture a TemplateFolder function for the path and a WriteTemplate function that writes one numbered file. The two kinds of template differ only in what follows the name: the good ones have a Level component and a checkpoint child, while the broken one has just the misspelled component. So WriteTemplate takes the number and the JSON members after the name, and supplies the braces and the name itself. Passing the complete JSON text would be simpler to read at the call, but each caller would then have to repeat the number inside the name, which is the duplication I want to remove. A flag for a broken template would hide the "Levl" spelling that the test checks for, so I keep that text in the test.

The files must come out the same. For number 3, the present loop writes Level3.json, starting with {"name": "Level3", and ending with the closing brace of the root. With WriteTemplate the members text stops one brace earlier, at the bracket that closes the children, and the function adds the last brace, so the text is identical. For the broken case, number 2 with the single "Levl" component still gives {"name": "Level2", "components": [{"type": "Levl"}]} in Level2.json, with no children.

Two orderings need care. TemplateFolder reads content_, so SetUp may call it only after content_ is assigned, which is already the order there. The file must also be complete before a manager reads it. The temporary std::ofstream closes at the end of its statement, and that still holds inside WriteTemplate, so the comment about it belongs there. The test keeps only the remark that its template is written after the good ones. No new case is needed, since the existing expectations on "Levl" and on Level3 being placed already pin down that the right file is replaced.

@@ -39,7 +39,7 @@
         LevelFlowTest::SetUp();
         previousContent_ = Engine::ContentFolder();
         content_ = data_.File("content");
-        std::filesystem::create_directories(content_ + "/resources/Levels");
+        std::filesystem::create_directories(TemplateFolder());
         // The shipped words, so the level label reads as a player sees it.
         std::filesystem::copy(previousContent_ + "/localization", content_ + "/localization");
         // The reload has to follow the switch, so that the words come from the copy in the test's
@@ -55,19 +55,25 @@
         Engine::Localization::Get().Reload();
         LevelFlowTest::TearDown();
     }
-    // Both ends are included, and files already there outside the range stay, so two calls can
-    // leave a gap between them. The number goes into the file name and the root's name alike,
-    // which lets PlacedName tell which file was used.
+    std::string TemplateFolder() const { return content_ + "/resources/Levels"; }
+    // Writes one template, replacing any file of the same number. The number goes into the file
+    // name and the root's name alike, which lets PlacedName tell which file was used; `members` is
+    // the JSON of the root after its name. The temporary stream closes at the end of the
+    // statement, so the file is complete before a manager reads it.
+    void WriteTemplate(int number, const std::string& members) const {
+        std::ofstream(TemplateFolder() + "/Level" + std::to_string(number) + ".json")
+            << R"({"name": "Level)" << number << R"(", )" << members << "}";
+    }
+    // Good templates. Both ends are included, and files already there outside the range stay, so
+    // two calls can leave a gap between them.
     void WriteTemplates(int first, int last) const {
         for (int n = first; n <= last; ++n)
-            std::ofstream(content_ + "/resources/Levels/Level" + std::to_string(n) + ".json")
-                << R"({"name": "Level)" << n
-                << R"(", "components": [{"type": "Level"}], "children": [{"name": "01_Checkpoint", "children": [)"
-                << R"({"name": "Checkpoint", "components": [{"type": "Checkpoint"}]}]}]})";
+            WriteTemplate(n, R"("components": [{"type": "Level"}], "children": [{"name": "01_Checkpoint", "children": [)"
+                             R"({"name": "Checkpoint", "components": [{"type": "Checkpoint"}]}]}])");
     }
     void RemoveTemplates() const {
-        std::filesystem::remove_all(content_ + "/resources/Levels");
-        std::filesystem::create_directories(content_ + "/resources/Levels");
+        std::filesystem::remove_all(TemplateFolder());
+        std::filesystem::create_directories(TemplateFolder());
         Engine::Resources::UnloadAll();
     }
     /// The HUD's level label, which the level manager writes when it places a level.
@@ -202,9 +208,8 @@
 
 TEST_F(LevelChoiceTest, ABrokenTemplateIsReportedAndAnotherOneIsPlaced) {
     WriteTemplates(1, 3);
-    // Written after the good templates, so that it replaces the valid Level2. The temporary stream
-    // closes at the end of the statement, so the file is complete before the manager reads it.
-    std::ofstream(content_ + "/resources/Levels/Level2.json") << R"({"name": "Level2", "components": [{"type": "Levl"}]})";
+    // Written after the good templates, so that it replaces the valid Level2.
+    WriteTemplate(2, R"("components": [{"type": "Levl"}])");
     Engine::LogCapture log;
     UserPrefs::SetLevelNo(2, false);
     LevelManager* m = MakeLevelManager();
